Scripted link nodes need a plain way to run hot or cold. Today every node's dynamic answer reports the default temperature, and a script can only change that by overriding raw answer words, so its author has to know which words hold temperatures for each node type.

Let a node in the script carry "temperature": either one number for all its sensors or a list with one number per sensor, in whole degrees Celsius, 0-65535. A list of the wrong length or a bad value is refused with a message. The temperature also holds when "answers" replaces the dynamic answer, while a word named under "words" wins. Nodes without the field answer as before.

Temperatures enter a node in one place today: default_node sets a local t from kDefaultCelsius and puts it into selected words of each type's dynamic answer, which is n.data[2]. The positions differ by type. An MLC has them in words 11 and 12, a PLC in word 13, a module in words 10 to 12, an ISAC in words 10 and 11, and a logic card in words 12 to 16. Panels and repeaters share the default branch and have a single one in word 11.

The script has no notion of any of this. The kKnown list of accepted node fields contains faults such as "slow", "crc" and "wrong_address", but nothing for a temperature, and the comment above the list says that unknown names are refused. The only routes are a single-word override and a replaced whole answer, and both require the position knowledge which exists solely as literals inside default_node. A script that heats a module and a logic card needs two different sets of word numbers, and a wrong number silently changes some other part of the answer.

So the need is a field that speaks of sensors, and the code needs the sensor positions as data. In all seven types the temperature words form one consecutive run, so a first word and a count describe them completely. I put these in a small table, kSensors, next to kCountWord and indexed by type number in the same way: {12, 5} for logic, {11, 1} for panel, {11, 2} for MLC, {13, 1} for PLC, {11, 1} for repeater, {10, 3} for module and {10, 2} for ISAC.

I could leave the literals in default_node alone and use the table only for the script. Then the same positions would stand twice, and a correction to one copy would leave the other wrong without any compiler complaint. I prefer that default_node builds the dynamic answers with their lengths only and fills the temperatures from kSensors after the switch. Each branch of the switch assigns n.data[2], and the shortest of these answers, the ISAC's, ends at word 27, well past its last sensor in word 11. The index first + i - 9 therefore always stays inside the vector.

For the scripted value, the obvious design is a new member in NodeScript that apply writes into the node. That would mean telling apply the node's type and giving it a third step whose order relative to the other two has to be chosen. The script data already has a suitable container, because NodeScript::words maps a query and an answer word number to a value, and a temperature is exactly that once the type is known. read_node knows the type when it reads the fields, so it can translate the temperature into entries of s.words[2], and apply needs no new code.

This choice also settles how the field combines with "answers". The comment above apply says that whole answers go in before single words, so that a script can replace an answer and still patch it. A temperature that travels among the words inherits this and survives a replaced dynamic answer. I extend that comment, and the one on NodeScript::words, because a reader would otherwise assume that only the "words" field feeds the map.

The combination with "words" needs a deliberate rule, since both can name the same word. An explicitly numbered word is the more specific request, so it should win. The "words" member is read before the point where I read the temperature, and std::map::emplace does not overwrite an existing key, so emplace gives this precedence without a separate test. The order of the members in the JSON text has no influence on it.

Take an MLC with "temperature": 70. Under the present lines the field is not in kKnown, so the script is refused, and without the field words 11 and 12 of the dynamic answer are both 25. With the change, s.words[2] receives 70 for word 11 and 70 for word 12, which are elements 2 and 3 of the answer data, and the other words come from the default answer.

Now take a module with "temperature": [40, 55, 70] and "words": {"2": {"11": 90}}. The sensor run starts at word 10 and has three entries. Word 11 is already present with 90 when the temperature is read, so emplace stores only 40 for word 10 and 70 for word 12. The module then reports 40, 90 and 70. If the field were a plain 60 instead of the list, the result would be 60, 90 and 60.

A list has to match the sensor count exactly. I could accept a shorter list and leave the remaining sensors at 25, but then a forgotten entry would look like a healthy sensor, which is the kind of silent mistake that the strict field check is meant to prevent. An ISAC given three values is therefore refused, and the message says that a list of 2 is expected. An empty list fails the same test, because every type has at least one sensor. Each value goes through whole with a limit of 0xFFFF, the limit that other 16-bit fields probably use as well, so a value of the wrong kind also ends in a message. I do not give temperatures below zero a meaning here, as nothing in these lines says how a node encodes them.

Callers see no difference unless they use the field. The unit tests and the host program pass scripts through link_script_nodes and link_script_nodes_file, and a script that is valid today contains no "temperature", so its nodes get the same words as before. The description of the script format in link_nodes.h does not mention the field yet and should follow separately.

A test should first pin the default dynamic answer of every type, because moving the 25s into a table is where a slip could go unnoticed. After that it should cover one number for a type with several sensors, a full list, a list that is one entry short or long, a value above 65535, a numbered word that beats the temperature, and a temperature together with a replaced answer to query 2.

@@ -52,6 +52,25 @@
 // Port record word holding the stored count (count - 1) of each node type.
 constexpr int kCountWord[kTypes] = {4, 7, 11, 6, 5, 12, 13};
 
+// The answer words of a node's dynamic answer that hold its temperatures: a run of count words
+// from word first on, one per sensor.
+struct Sensors
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// By type number. The default answers and the script's "temperature" both go by this table.
+constexpr Sensors kSensors[kTypes] = {
+    {12, 5}, // logic
+    {11, 1}, // panel
+    {11, 2}, // mlc
+    {13, 1}, // plc
+    {11, 1}, // repeater
+    {10, 3}, // module
+    {10, 2}, // isac
+};
+
 // What find() needs from a table file, indexed by port first. Counts decide which nodes exist, and
 // records supply the words that MLC and PLC static answers are filled from.
 struct Table
@@ -73,7 +92,8 @@
 {
     std::map<uint32_t, std::vector<uint16_t>> answers;
     // Single-word overrides, by query and then by answer word number. The number counts from the
-    // start of the answer, so the first data word is 9, not 0.
+    // start of the answer, so the first data word is 9, not 0. A scripted temperature is kept here
+    // too, as words of query 2.
     std::map<uint32_t, std::map<uint32_t, uint16_t>> words;
     bool dead = false;
     uint32_t slow = 0;
@@ -322,7 +342,6 @@
 LinkNode default_node(uint32_t type, const std::array<uint32_t, kRecordWords>* record)
 {
     LinkNode n;
-    const uint16_t t = kDefaultCelsius;
     switch (type)
     {
     case kMLC:
@@ -344,7 +363,7 @@
             s[57 - 9] = low(r[3]);
         }
         n.data[1] = s;
-        n.data[2] = answer(61, {{11, t}, {12, t}});
+        n.data[2] = answer(61, {});
         n.node_check = true;
         break;
     }
@@ -355,35 +374,40 @@
             for (int v = 0; v < 8; ++v)
                 s[56 + v - 9] = low((*record)[4 + v]);
         n.data[1] = s;
-        n.data[2] = answer(41, {{13, t}});
+        n.data[2] = answer(41, {});
         break;
     }
     case kModule:
         n.data[1] = answer(26, {{9, 0x0028}, {26, 0x0500}});
-        n.data[2] = answer(32, {{10, t}, {11, t}, {12, t}});
+        n.data[2] = answer(32, {});
         n.data[4] = answer(41, {{9, 0x0500}});
         break;
     case kIsac:
         n.data[1] = answer(36, {{20, 0x0600}});
-        n.data[2] = answer(27, {{10, t}, {11, t}});
+        n.data[2] = answer(27, {});
         n.data[4] = answer(20, {});
         break;
     case kLogic:
         n.data[1] = answer(61, {{9, 0x0100}});
-        n.data[2] = answer(56, {{12, t}, {13, t}, {14, t}, {15, t}, {16, t}});
+        n.data[2] = answer(56, {});
         break;
     // Panels and repeaters come here, with the type number in the high byte of word 9: 0x0100 for
     // a panel, 0x0400 for a repeater.
     default:
         n.data[1] = answer(30, {{9, static_cast<uint16_t>(type << 8)}});
-        n.data[2] = answer(30, {{11, t}});
+        n.data[2] = answer(30, {});
         break;
     }
+    // Every type has its dynamic answer by now, and each one reaches past its type's last sensor.
+    const Sensors& sensors = kSensors[type];
+    for (uint32_t i = 0; i < sensors.count; ++i)
+        n.data[2][sensors.first + i - 9] = kDefaultCelsius;
     return n;
 }
 
 // Whole answers go in before single words, so a script can replace a query's answer and still
-// patch words of it. In the other order the patches would be lost.
+// patch words of it. In the other order the patches would be lost. A scripted temperature comes
+// among the single words, so it holds in a replaced answer as well.
 void apply(const NodeScript& s, LinkNode& n)
 {
     for (const auto& [query, data] : s.answers)
@@ -708,7 +732,8 @@
     // Unknown names are refused so that a misspelt fault does not quietly leave a node healthy. A
     // new field has to be listed here as well as read below.
     static const char* const kKnown[] = {"port",  "type", "address",       "answers", "words",  "dead",
-                                         "slow",  "crc",  "wrong_address", "locked",  "keeps_config"};
+                                         "slow",  "crc",  "wrong_address", "locked",  "keeps_config",
+                                         "temperature"};
     for (const auto& [name, v] : n.members)
     {
         bool known = false;
@@ -783,6 +808,24 @@
         }
     }
     uint32_t x = 0;
+    if (const Json* v = member(n, "temperature"))
+    {
+        // One number stands for all sensors of the node, a list gives each sensor its own. The
+        // list must be complete, so that a forgotten entry does not pass for a healthy sensor.
+        const Sensors& sensors = kSensors[type];
+        const bool list = v->kind == Json::Array;
+        if (list && v->items.size() != sensors.count)
+            return where + "\"temperature\" is one number or a list of " + std::to_string(sensors.count) +
+                   ", one per sensor";
+        for (uint32_t i = 0; i < sensors.count; ++i)
+        {
+            if (!whole(list ? v->items[i] : *v, 0xFFFF, x))
+                return where + "a temperature is not 0-65535";
+            // emplace() keeps a value that is already there, so a word named under "words" wins
+            // over the temperature.
+            s.words[2].emplace(sensors.first + i, static_cast<uint16_t>(x));
+        }
+    }
     // A missing member keeps the default and counts as success. A member of another kind fails,
     // and the whole node is dropped with it.
     auto flag = [&](const char* name, bool& to) -> bool
